`AnswerFor` does two jobs at once. It chooses the reply for a request target, and it also looks after the store of reply file texts: taking the lock, comparing size and time of last change, and reading a file anew. The rules of the store are therefore spelled out in a function that should only decide on an answer, and the store itself is an open struct that guards nothing. Please separate the two, so that the locking and re-reading rules can be read and changed in one place. Statuses, reply texts and the moments at which a file is read must stay as they are.

`AnswerFor` has a short job: find the route for a target, then return 404, the route's file with its status, or 500 if the file can't be read. Most of its body is about something else. It builds the path, takes the size and time of last change, locks `kept_->mutex`, looks up an entry in `kept_->files`, decides whether the text is out of date, reads the file if so, and only then returns. The three possible answers are hard to pick out among those steps.

The cause is that `Kept` is only a bag of data. It holds a mutex and a map, both public, and nothing in it says that the map may only be touched under the mutex, or that size and time have to be taken before the read. Those rules live in the code and comments of `AnswerFor`. Any second user of the store would have to repeat the same sequence in the same order, and a mistake there would compile without complaint.

I therefore give `Kept` one member function, `TextOf`, which takes a path and returns the shared text of that file. The stamp, the lock, the lookup, the comparison and the read move into it together with the two comments that explain them. The `File` struct, the mutex and the map become private, and the mutex and the map get the trailing underscore that the private data members of `FixtureRoutes` already carry. After that, `AnswerFor` can't reach the map without the lock, because it can't reach the map at all.

A private member function of `FixtureRoutes` would also shorten `AnswerFor`, but it would need a declaration in the header, and it would leave the mutex and the map open. A free function that takes a `Kept&` has the second drawback too, and `Kept` is a private type of the class, so such a function could not even name it in its signature. The store is the natural owner of its own rules, and since `Kept` is only declared in the header, its definition can change without touching any other file.

The small lambda `text` in `AnswerFor` wraps a string in a shared pointer. It is needed in both places once the read moves, because `TextOf` wraps the file's text while `AnswerFor` still wraps the 404 message and the exception's message. I turn it into a function `SharedText` in the unnamed namespace instead of having a second copy of the same expression.

I also place the definition of `Kept` ahead of the constructor. Today it stands between `Find` and `AnswerFor`, although the constructor already calls `std::make_shared<Kept>()` further up. That works only because the compiler puts off instantiating the template until the type is complete. With the definition first, the type is complete where the object is created, and a reader meets the store before the code that uses it.

Take a route with status 200 whose reply file has 10 bytes. Under the present lines the first request creates an entry with a null text, so the file is read and the answer is 200 with that text. A second request finds size 10 and the same time, and returns the same shared pointer. If the file then grows to 12 bytes, `file.size != size` holds and the file is read again. Under the new lines `TextOf` makes the same comparison on the same values, so the three requests give the same answers with a read on the first and the third.

Now take a route whose reply file does not exist. At present `std::filesystem::file_size` throws inside the `try` block, before the lock is taken and before an entry is created, and the `catch` turns the exception into a 500 answer with `e.what()` as its text. In the new form the call to `TextOf` stands inside the same `try` block, and `file_size` is still its first step. The exception passes through `TextOf` unchanged, so status and text are the same, and still no entry is left behind.

Two details must survive the move. The returned pointer has to be copied while the lock is held, and it is, because the return value of `TextOf` is built before the `lock_guard` is destroyed. A default-constructed `FixtureRoutes` has a null `kept_`, so the check for a missing route must keep coming before any use of the store. It does, and the comment there stays true. The lock is also still held during a read, so two requests for the same new file don't both read it.

Callers such as `SampleServer` and the tests only use `AnswerFor`, `Parse` and the constructor, whose signatures don't change, so nothing else has to follow. A test should pin down what the move could break: two requests for an unchanged file return the same `body` pointer, a file rewritten with another length gives the new text while the earlier answer keeps its old one, and a missing reply file gives 500 and then the route's own status once the file exists.

@@ -36,6 +36,10 @@
   return text;
 }
 
+std::shared_ptr<const std::string> SharedText(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
 // A reply file must stay inside the fixture folder.
 bool IsSafeRelativePath(const std::string& file) {
   // Judges the path's text alone and compares whole components: "a/../b" is refused although it
@@ -49,6 +53,36 @@
 }
 
 }  // namespace
+
+// The reply files read so far, each with the size and time of last change
+// it had then.
+struct FixtureRoutes::Kept {
+  // The text of a file: the kept one while size and time of last change are the same, otherwise
+  // read anew. Throws if the file can't be read.
+  std::shared_ptr<const std::string> TextOf(const std::filesystem::path& path) {
+    // Size and time are taken before the read. If the file changes in between, the old stamp is
+    // stored with the text and the next request reads again.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path);
+    std::lock_guard lock(mutex_);
+    // A new entry has a null text, which forces the first read. If that read throws, the entry
+    // stays as it was and the next request tries again.
+    File& file = files_[path];
+    if (file.text == nullptr || file.size != size || file.changed != changed) {
+      file = {size, changed, SharedText(ReadWholeFile(path))};
+    }
+    return file.text;
+  }
+
+ private:
+  struct File {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+    std::shared_ptr<const std::string> text;
+  };
+  std::mutex mutex_;
+  std::map<std::filesystem::path, File> files_;
+};
 
 FixtureRoutes::FixtureRoutes(std::filesystem::path folder)
     : folder_(std::move(folder)), kept_(std::make_shared<Kept>()) {
@@ -112,40 +146,15 @@
   return best;
 }
 
-// The reply files read so far, each with the size and time of last change
-// it had then.
-struct FixtureRoutes::Kept {
-  struct File {
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type changed;
-    std::shared_ptr<const std::string> text;
-  };
-  std::mutex mutex;
-  std::map<std::filesystem::path, File> files;
-};
-
 FixtureRoutes::Answer FixtureRoutes::AnswerFor(const std::string& target) const {
-  auto text = [](std::string body) { return std::make_shared<const std::string>(std::move(body)); };
   const Route* route = Find(target);
   // Also covers a default-constructed object, which has no routes and no store: it returns here
   // before kept_ is used.
-  if (route == nullptr) return {404, text("No fixture for this request")};
+  if (route == nullptr) return {404, SharedText("No fixture for this request")};
   try {
-    const std::filesystem::path path = folder_ / route->file;
-    // Size and time are taken before the read. If the file changes in between, the old stamp is
-    // stored with the text and the next request reads again.
-    const std::uintmax_t size = std::filesystem::file_size(path);
-    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path);
-    std::lock_guard lock(kept_->mutex);
-    // A new entry has a null text, which forces the first read. If that read throws, the entry
-    // stays as it was and the next request tries again.
-    Kept::File& file = kept_->files[path];
-    if (file.text == nullptr || file.size != size || file.changed != changed) {
-      file = {size, changed, text(ReadWholeFile(path))};
-    }
-    return {route->status, file.text};
+    return {route->status, kept_->TextOf(folder_ / route->file)};
   } catch (const std::exception& e) {
-    return {500, text(e.what())};
+    return {500, SharedText(e.what())};
   }
 }
 
